The test for keys that belong to the surrounding window builds and sends the same kind of shortcut-override event three times by hand. It also collects the offered keys in a list that it does not check. This repetition hides which key is expected to go where. The test should state each expectation directly, with the same three keys and outcomes checked as today.

keysOfTheWindowAreNotTheEditors asks one question about three keys: does the editor keep the key, or does it leave it to the window? For each key the test constructs a QKeyEvent of type ShortcutOverride, sends it to keys() through QApplication::sendEvent, and then checks isAccepted(). Only the key, the modifiers and the expected answer differ, yet every case needs its own event variable, named shortcut, own or function. The callback also appends each combination to offered, and the test never reads that list. A reader therefore looks for a check on offered that does not exist.

I want the event handling in one place, as a function that returns whether the editor keeps a key. It fits best as a private member next to keys(), because it sends to that widget and turns the accepted flag into a plain answer. The explanation that an unaccepted ShortcutOverride leaves the key to the window belongs there too, since it holds for all three cases. The function takes a QKeyCombination, the type the callback already receives, so a case can be written as Qt::ControlModifier | Qt::Key_T, and a bare Qt::Key_F9 converts implicitly.

QTest::keyClick would be shorter still, but it does not suit this test. It delivers real key presses, so Ctrl+Y would probably delete the line, while the last check relies on override events alone leaving the text as "word other" with its CR LF. Turning offered into a real check is another possibility. However, it would tie the test to when and how often the editor consults the callback, which is a detail of the editor and not the outcome this test is about. The Ctrl+T case already depends on the callback's answer, because the key is bound in the editor and only the claim makes it go to the window. I therefore drop the list, and the lambda then needs no capture.

For Ctrl+T, the present lines create shortcut with Qt::Key_T and Qt::ControlModifier, send it and require that it is not accepted. Under the new lines, editorKeeps(Qt::ControlModifier | Qt::Key_T) builds the same event from key() and keyboardModifiers(), and the test requires false. For Ctrl+Y the present lines require own.isAccepted(), and the new call must return true for the same key and modifiers. F9 carries Qt::NoModifier in both forms, because a combination made from a key alone has no modifiers.

Each call must use a fresh event, since the accepted flag is state that must not carry over from one key to the next, and a local variable in the function ensures that. The order of the three keys stays the same, and so does the final comparison of the text. A failing check also becomes easier to read, because QVERIFY prints its expression, which now names the key instead of an event variable. No further test is needed, as the three expectations remain the ones that pin this behaviour down.

@@ -29,6 +29,16 @@
 
     // The widget that receives the keys.
     QWidget* keys() const { return editor->focusProxy(); }
+
+    // Offers a key to the editor with a ShortcutOverride, which runs no command by itself. True
+    // when the editor accepts it and so keeps the key; leaving it unaccepted lets the window's
+    // shortcut take the key.
+    bool editorKeeps(QKeyCombination combination) const {
+        QKeyEvent event(QEvent::ShortcutOverride, combination.key(),
+                        combination.keyboardModifiers());
+        QApplication::sendEvent(keys(), &event);
+        return event.isAccepted();
+    }
 
 private slots:
     void init() {
@@ -330,25 +340,16 @@
     void keysOfTheWindowAreNotTheEditors() {
         editor->SetText("word other");
         editor->SetCaretPosition({1, 1});
-        QList<QKeyCombination> offered;
         // The callback decides which keys the surrounding window owns; here it claims only Ctrl+T.
-        editor->SetKeyClaimedElsewhere([&](QKeyCombination keys) {
-            offered << keys;
+        editor->SetKeyClaimedElsewhere([](QKeyCombination keys) {
             return keys == QKeyCombination(Qt::ControlModifier, Qt::Key_T);
         });
-        // Leaving a ShortcutOverride unaccepted lets the window's shortcut take the key. Ctrl+T is
-        // bound in the editor, but the claim wins.
-        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_T, Qt::ControlModifier);
-        QApplication::sendEvent(keys(), &shortcut);
-        QVERIFY(!shortcut.isAccepted());
+        // Ctrl+T is bound in the editor, but the claim wins.
+        QVERIFY(!editorKeeps(Qt::ControlModifier | Qt::Key_T));
         // Ctrl+Y is the editor's own and unclaimed, so the editor keeps it.
-        QKeyEvent own(QEvent::ShortcutOverride, Qt::Key_Y, Qt::ControlModifier);
-        QApplication::sendEvent(keys(), &own);
-        QVERIFY(own.isAccepted());
+        QVERIFY(editorKeeps(Qt::ControlModifier | Qt::Key_Y));
         // F9 has no binding, so it is left to the window.
-        QKeyEvent function(QEvent::ShortcutOverride, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(keys(), &function);
-        QVERIFY(!function.isAccepted());
+        QVERIFY(!editorKeeps(Qt::Key_F9));
         // Override events alone run no command, so the text is unchanged.
         QCOMPARE(editor->Text(), QStringLiteral("word other\r\n"));
     }
